The ponder tests check in detail only the first ponder search of a game. Once a hit is answered, or a new game's first move is made, the test ends the program and looks just for stray move lines. A program that kept a stale guess for its next ponder search would pass. Please have the tests play on: a second hit, a miss after a hit, a hit after the INFO lines case, and a hit in the game begun by START during pondering. The present checks must all stay.

Pondering is a cycle. The engine moves, guesses the reply, searches on that guess, and then either keeps the search or takes the guess back. The present tests go through that cycle in detail once. HitPlaysTheSearchAlreadyRunning sends the guess, wants one drawing titled "Search", checks the searched position and the legality of the move, and then calls endWhilePondering. By that time the engine should be pondering again, but the only thing asked about this second ponder search is that it yields no move line after END.

The second round is where leftover state would show. After a hit, the guess has become a real stone, the ponder search has become the real search, and a new guess has to come from that search's result. If the program reused the old guess, or failed to set the new one aside for the next TURN, the first round would still look perfect. The same holds for START 15 during a ponder search, because the guess of the old game must not reach the ponder search of the new one.

Playing on needs the expected reply after every move the test wants to follow up, and today that reading sits at the end of openGame. It takes the move from expectLegalMove, asks expectedReply for the next cell of the variation and fails if there is none. I make that tail a fixture function of its own, takeMoveAndGuess, which openGame calls with the result of awaitMove. The assertions do not change, so the opening behaves as it does now, and later turns use the same reading instead of a copy.

On top of that I put two fixture functions, playHit and playMiss. They hold the bodies of the present hit and miss tests, so those two tests become short and keep their expectations: one "Search" drawing for a hit, and two for a miss, the first with the guess on the board and the second with the real move instead. New cases can then be written as sequences of turns. The alternative is to paste the bodies into further tests, but the miss body alone is more than ten lines, and the copies would drift apart.

Here is an example with made-up but possible cells. After TURN 7,7 the engine plays 8,8 and expects 6,6. Today the hit test sends TURN 6,6, sees one drawing, places the engine's answer, say 7,6, and ends the game. The reply 8,6 that the engine names next is in the collected lines, but nobody reads it. With playHit called twice, 8,6 becomes the new guess, TURN 8,6 is sent, and the reply must again hold one "Search" drawing, now of a board with five stones. If the program had pondered on some other cell, the stopped ponder search would add a second drawing and the count would be 2.

The second hit alone cannot prove that a second ponder search ran, because an ordinary search after TURN would presumably draw the board once as well. That is why I also want a miss after a hit. In the same example the opponent plays another cell, say 6,7, instead of 8,6. The reply must then hold two drawings, and the first must show 8,6 as an opponent stone. If there was no ponder search, the count is 1 and playMiss stops there; if the guess was stale, the rows differ. The two cases together pin both halves of the second round.

I let playHit read the next guess, but not playMiss. After a hit the reply holds the lines of one search, so the information line that begins with the engine's move belongs to the position on the board. After a miss, the lines of the stopped ponder search and of the real search are in the same reply. Both variations may begin with the same move, and whether expectedReply would then pick the right one still has to be checked. I would rather not build a strict check on that, so playMiss resets guess to -1,-1 and a comment says why.

The INFO case and the new game case each already want exactly one drawing, so their replies are safe to read in this way. In the INFO test I replace the final legality check with takeMoveAndGuess, which contains that check, and then play a hit. This covers the next ponder search, which starts after the INFO lines have been taken in. In the new game test the position lives in a local board named fresh. I copy it into the fixture's board before reading the move, because the helpers work on the fixture's board, and then a hit follows there too.

Failures inside helpers need care. An ASSERT in a fixture function returns from that function only, so if openGame finds no expected reply, the test body runs on. At present the hit test would then call board.set with a guess of -1,-1, and GameBoard::set does no bounds check, so it would write outside the vector. Both helpers therefore begin by asserting that the guess is a free cell. emptyAt checks the bounds first, which makes the test safe for a failed opening and for a playHit written after a playMiss by mistake.

A test with two hits also makes a failure harder to place, since both report the same line in playHit. A SCOPED_TRACE with the TURN text solves this cheaply: the report names the cell that was played. The INFO test keeps its own message about the INFO lines for the first hit, because that message explains a cause which the general helper does not know.

The new cases stay one turn beyond the old ones on purpose. At the end of the longest of them each side has three stones, so nobody can have a five and the helpers need no test for a finished game. A long loop would need one, and the chance of a reply without an expected move would probably grow as forced lines appear.

One assumption remains to be confirmed by running the suite: a search that began as a ponder search must name an expected reply in its information line, as the opening search has to already. I expect it to, since the engine needs that reply for its next guess. I keep it an assertion rather than skipping quietly, because a silent skip would hide the very round I want covered. The cost is one extra turn in the extended tests, and the two added cases play two turns after the opening.

@@ -34,12 +34,49 @@
         sendAll(QUICK_SEARCH);
         send("TURN 7,7");
         board.set({7, 7}, THEIRS);
-        const SearchReply reply = awaitMove();
+        takeMoveAndGuess(awaitMove());
+    }
+
+    // Places the engine's move and reads the reply it expects, on which it ponders next. Only
+    // for a reply that holds the lines of one search.
+    void takeMoveAndGuess(const SearchReply& reply) {
         const Cell mine = expectLegalMove(reply, board);
         const std::optional<Cell> expected = expectedReply(reply.lines, mine);
         ASSERT_TRUE(expected.has_value()) << "the information line names no expected reply";
         guess = *expected;
         ASSERT_TRUE(board.emptyAt(guess)) << "the expected reply " << cellText(guess) << " is not free";
+    }
+
+    // The opponent plays the guess: the ponder search becomes the real one, so there is one
+    // search only. Afterwards the engine ponders on its next guess.
+    void playHit() {
+        ASSERT_TRUE(board.emptyAt(guess)) << "no guess to play";
+        SCOPED_TRACE("hit with TURN " + cellText(guess));
+        send("TURN " + cellText(guess));
+        board.set(guess, THEIRS);
+        const SearchReply reply = awaitMove();
+        EXPECT_EQ(drawingsIn(reply.lines, "Search").size(), 1u);
+        expectSearchedPosition(reply, board);
+        takeMoveAndGuess(reply);
+    }
+
+    // The opponent plays another cell. The reply holds the lines of two searches, so no next
+    // guess is read from it.
+    void playMiss() {
+        ASSERT_TRUE(board.emptyAt(guess)) << "no guess to miss";
+        const Cell real = freeCellNear(board, guess);
+        send("TURN " + cellText(real));
+        const SearchReply reply = awaitMove();
+        const std::vector<Drawing> drawings = drawingsIn(reply.lines, "Search");
+        // The stopped ponder search drew the board with the guess, the new search without it.
+        ASSERT_EQ(drawings.size(), 2u);
+        GameBoard guessed = board;
+        guessed.set(guess, THEIRS);
+        EXPECT_EQ(drawings[0].rows, guessed.drawingRows());
+        board.set(real, THEIRS);
+        EXPECT_EQ(drawings[1].rows, board.drawingRows());
+        expectLegalMove(reply, board);
+        guess = {-1, -1};
     }
 
     // Ends the game while the engine ponders: no further move may come.
@@ -53,30 +90,27 @@
 
 TEST_F(PonderGame, HitPlaysTheSearchAlreadyRunning) {
     openGame(true);
-    send("TURN " + cellText(guess));
-    board.set(guess, THEIRS);
-    const SearchReply reply = awaitMove();
-    // One search only: the ponder search became the real one.
-    EXPECT_EQ(drawingsIn(reply.lines, "Search").size(), 1u);
-    expectSearchedPosition(reply, board);
-    expectLegalMove(reply, board);
+    playHit();
+    endWhilePondering();
+}
+
+TEST_F(PonderGame, HitAfterAHitPlaysTheSecondPonderSearch) {
+    openGame(true);
+    playHit();
+    playHit();
     endWhilePondering();
 }
 
 TEST_F(PonderGame, MissTakesTheGuessBackAndSearchesTheRealMove) {
     openGame(false);
-    const Cell real = freeCellNear(board, guess);
-    send("TURN " + cellText(real));
-    const SearchReply reply = awaitMove();
-    const std::vector<Drawing> drawings = drawingsIn(reply.lines, "Search");
-    // The stopped ponder search drew the board with the guess, the new search without it.
-    ASSERT_EQ(drawings.size(), 2u);
-    GameBoard guessed = board;
-    guessed.set(guess, THEIRS);
-    EXPECT_EQ(drawings[0].rows, guessed.drawingRows());
-    board.set(real, THEIRS);
-    EXPECT_EQ(drawings[1].rows, board.drawingRows());
-    expectLegalMove(reply, board);
+    playMiss();
+    endWhilePondering();
+}
+
+TEST_F(PonderGame, MissAfterAHitTakesTheSecondGuessBack) {
+    openGame(false);
+    playHit();
+    playMiss();
     endWhilePondering();
 }
 
@@ -88,7 +122,9 @@
     const SearchReply reply = awaitMove();
     EXPECT_EQ(drawingsIn(reply.lines, "Search").size(), 1u) << "the INFO lines ended the ponder search";
     expectSearchedPosition(reply, board);
-    expectLegalMove(reply, board);
+    takeMoveAndGuess(reply);
+    // The next ponder search begins after the INFO lines.
+    playHit();
     endWhilePondering();
 }
 
@@ -144,7 +180,10 @@
     const SearchReply reply = awaitMove();
     EXPECT_EQ(drawingsIn(reply.lines, "Search").size(), 1u);
     expectSearchedPosition(reply, fresh);
-    expectLegalMove(reply, fresh);
+    // The new game ponders on a guess of its own.
+    board = fresh;
+    takeMoveAndGuess(reply);
+    playHit();
     endWhilePondering();
 }
 
